The calibration tests say little about what the computed rotations do to points. A real rotation between two directions only has to differ from the identity and the half turn about x. The inverse matrix has no geometric check, and the plane calibrations are not shown to level a tilted surface of known distance. A wrong axis, sign or inverse could slip through. Please extend the tests so that directions, lines, tilted planes, regions, planes with a hole, the ground and Euler angle matrices are checked by where known points land, and the inverse matrices by the way back.

The weakest spot is in the loop over pairs of directions. Where the expected matrix is empty, the pair must get a real rotation, but the loop then compares the matrix with itself. The comment there admits that only the next check constrains it, and that check only asks that the matrix is neither `kIdentity` nor `kHalfTurnAboutX`. A rotation about the right axis with the wrong sign, or by the wrong angle, meets that condition.

The same loop takes `level(ju_computeRTMatrix(from, to))` and drops the rest of the record, so `invLevelMatrix` is never looked at there. Callers use that matrix to bring levelled samples back to scan coordinates. An error in it would therefore do quiet damage: the levelled data would look right, and only the returned positions would be off.

For the inverse in the existing table I compare it with the levelling matrix of the exchanged call, `ju_computeRTMatrix(to, from)`. The obvious alternative is to demand the transpose, but that is wrong for this library. The inverse is documented to follow the same rules from `to` to `from`, and opposite directions of which only one counts as on the x axis give two different half turns. The pair of `(nearOne, 1e-7, 0)` and `(-1, 0, 0)` is such a case: its forward result is the half turn about x, while the way back starts on the x axis and so becomes the half turn about y.

For real rotations I want a check that does not depend on any second implementation. A rotation keeps lengths, so the image of `from` must point along `to` and have the length of `from`; the inverse must do the reverse. That alone still allows any extra turn about `to`, so I also check the trace, which is 1 + 2 cos(angle) and fixes the angle to that between the two directions.

Take `(1, 2, 2)` and `(2, -1, 2)`, both of length 3. Their dot product is 4, so the cosine is 4/9 and the trace must be 17/9, about 1.889. Under the present rule for an empty expectation, a matrix that turns by the same angle the opposite way would be accepted, because it is neither of the two excluded matrices. Under the new check it fails at once, because the image of `(1, 2, 2)` is not `(2, -1, 2)`.

I choose the other pairs to stay clear of the special cases while coming near them. `(0.01, 0, -1)` against `(0, 0, -1)` has a cosine of about 0.99995, which is below the documented limit of 0.9999999, so it gets a real rotation. `(-1, 0.01, 0)` against `(5, 0, 0)` is its counterpart near opposite directions. A tolerance of 1e-9 leaves room for the loss of accuracy near a half turn and is still far too tight for a wrong axis.

For planes I need one surface whose answer I can work out by hand. I take z = 100 + 0.5x + 0.25y, whose normal is `(0.5, 0.25, -1)`. The squared length of that normal is 1.3125, so the levelled height must be 100 / sqrt(1.3125), about 87.287. Samples 0.5 apart in y keep neighbours closer than 1.0 in y and z, which `qo_getHolePlaneCalibPara` needs to treat a line as one piece. The heights span a little more than 14 units, so the histogram searches also find a peak away from the lowest bin.

On that surface each plane search must return the same height and turn each sample to it, and the inverse must take each sample back. Today's comparison of a region calibration shows the contrast. One sample determines no plane, so the expected levelling matrix is `kIdentity`, and a z of 5 gives a height of 5. No tilt is ever involved in that check. On the new surface an untilted result would leave the first sample at z = 100 instead of 87.287 and would fail.

Comparing with the plain reference is still useful for rounding, but it does not replace this. From its code, the reference calls `adjustPlaneToXYPlane` and `teskCaculateLaserPlane` of the library itself, so an error in the rotation would appear on both sides and cancel. The known distance of the plane does not pass through either function.

For regions, a plain tilted plane is not enough, since any one wide region would already give the right answer. I therefore use two regions that hold one line each, at x = 0 and x = 19, and put everything between them at z = 60. One line does not determine a plane, so the result can only be right if both regions count and the samples between them do not. Overlap needs data off a plane to be noticeable, and the same scan provides it: counting line 0 twice would shift the fit, so the overlapping list must match the single whole region. An empty list must give both identity matrices and a height of 0.0.

The hole calibration gets the same surface with ten samples moved by 30 in each of the lines 8 to 11. These jumps interrupt the lines, and the documented rule leaves interrupted lines out. If they were included, the mean height would move by more than the tolerance of 1e-3 permits, so the check separates the two behaviours clearly.

For the ground, the present lines check `planeHeight` and then only `scan[5][59]`, one sample of one line. Two correct numbers do not show that the whole slope ends at a constant y. I run the shared check over the samples from index 30 on of each line, with y as the levelled axis, before `scan[5]` is levelled in place. Passing a pointer to the coordinate lets one helper serve both z and y.

The levelling functions also deserve the way back, in the pointer, vector, ground and colour forms. A missing sample must stay at z = 0.0, and I check this after the first turn as well, because a sample that is wrongly turned and turned back might look untouched at the end. Colour coordinates are stored in single precision, so that form gets a tolerance of 1e-4, and the colour words must survive both turns.

The note on Euler angles speaks only of angles that come back as angles, such as `(30, -90, 50)` returning `(0, -90, 80)`. Two functions that share a wrong order or sign could still agree with each other. Quarter turns give matrices that I can write down by hand. With roll and yaw both 90, roll first takes y to z, and yaw leaves z alone, so the second column must be `(0, 0, 1)`; in the opposite order y would go to -x. That settles the order of the turns as well as their directions.

@@ -2,8 +2,9 @@
  * Tests the calibration functions: rotation matrices between directions, levelling of lines in
  * several forms, Euler angle conversion, and the plane, region, hole and ground calibrations.
  * Several tests compare results exactly with plain:: reference versions over many random inputs
- * from fixed seeds, so any change in rounding shows. The others trace limits by hand: thresholds,
- * inclusive ranges, non-finite values and overflowing heights.
+ * from fixed seeds, so any change in rounding shows. Others turn known points and tilted planes,
+ * and check where they land and that the inverse matrix takes them back. The rest trace limits by
+ * hand: thresholds, inclusive ranges, non-finite values and overflowing heights.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
 
 Values level(const SQO_planeCalibPara& record) {
   return {record.levelMatrix, record.levelMatrix + 9};
+}
+
+Values inverse(const SQO_planeCalibPara& record) {
+  return {record.invLevelMatrix, record.invLevelMatrix + 9};
+}
+
+Values coordinates(const STesk3DPoint& point) {
+  return {point.x, point.y, point.z};
+}
+
+/// The distance of tiltedPlane() from the origin, which is its height once it is levelled.
+const double kTiltedPlaneHeight = 100 / std::sqrt(0.25 + 0.0625 + 1);
+
+/// 20 lines on the plane z = 100 + 0.5x + 0.25y, whose normal is (0.5, 0.25, -1). The samples are
+/// 0.5 apart in y, so that every line is in one piece.
+build::Scan tiltedPlane() {
+  build::Scan scan;
+  for (int l = 0; l < 20; ++l) {
+    scan.push_back(build::profileLine(
+        40, 0.5, [=](double y) { return 100 + 0.5 * l + 0.25 * y; }, l));
+  }
+  return scan;
+}
+
+/// Checks that a record turns all samples of a line to its height on `axis`, and back again.
+void expectLevelled(const build::Line& line,
+                    const SQO_planeCalibPara& record,
+                    double STesk3DPoint::*axis) {
+  for (const STesk3DPosition& position : line) {
+    const STesk3DPoint levelled = plain::turned(record.levelMatrix, position.pt3D);
+    EXPECT_NEAR(levelled.*axis, record.planeHeight, 1e-3);
+    const STesk3DPoint back = plain::turned(record.invLevelMatrix, levelled);
+    expectNear(coordinates(back), coordinates(position.pt3D), 1e-9);
+  }
 }
 
 /// All values of a record.
@@ -66,10 +101,38 @@
       {{1e200, 0, 0}, {0, 0, -1}, kIdentity},  // The length overflows.
       {{1e-7, 0, 0}, {0, 1e-7, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}}};
   for (auto& [from, to, turn] : cases) {
-    const Values matrix = level(ju_computeRTMatrix(from, to));
+    const SQO_planeCalibPara record = ju_computeRTMatrix(from, to);
+    const Values matrix = level(record);
+    // The way back follows the same rules with the directions exchanged; it is not always the
+    // transposed matrix.
+    expectNear(inverse(record), level(ju_computeRTMatrix(to, from)), 1e-15);
     // With an empty turn the matrix is compared with itself, so only the next check constrains it.
     expectNear(turn.empty() ? matrix : turn, matrix, 1e-15);
     EXPECT_TRUE(!turn.empty() || (matrix != kIdentity && matrix != kHalfTurnAboutX));
+  }
+}
+
+TEST(ComputeRTMatrix, TurnsEachDirectionOntoTheOther) {
+  // The third pair is almost parallel and the last almost opposite, yet both need a real rotation.
+  std::pair<STesk3DPoint, STesk3DPoint> pairs[] = {{{1, 2, 2}, {2, -1, 2}},
+                                                   {{3, 0, 4}, {0, 0, -2}},
+                                                   {{0.01, 0, -1}, {0, 0, -1}},
+                                                   {{-1, 0.01, 0}, {5, 0, 0}}};
+  for (auto& [from, to] : pairs) {
+    const SQO_planeCalibPara record = ju_computeRTMatrix(from, to);
+    const double fromLength = std::hypot(from.x, from.y, from.z);
+    const double toLength = std::hypot(to.x, to.y, to.z);
+    // A rotation keeps lengths, so each image has the length of the direction that was turned.
+    const double ratio = toLength / fromLength;
+    expectNear(coordinates(plain::turned(record.levelMatrix, from)),
+               {to.x / ratio, to.y / ratio, to.z / ratio}, 1e-9);
+    expectNear(coordinates(plain::turned(record.invLevelMatrix, to)),
+               {from.x * ratio, from.y * ratio, from.z * ratio}, 1e-9);
+    // The trace is 1 + 2 cos(angle). The shortest rotation turns by the angle between the two.
+    const double cosine =
+        (from.x * to.x + from.y * to.y + from.z * to.z) / (fromLength * toLength);
+    const double* m = record.levelMatrix;
+    EXPECT_NEAR(m[0] + m[4] + m[8], 1 + 2 * cosine, 1e-9);
   }
 }
 
@@ -101,6 +164,56 @@
     STesk3DLaserLine allButTheLast = {(form = line).data(), 19, 0};
     lineDataRT(&allButTheLast, m.data(), cut);
     EXPECT_EQ(text(form), text(expected));
+  }
+}
+
+TEST(LineDataRT, TheInverseMatrixTakesEveryFormBack) {
+  using Form = void (*)(build::Line&, const double*);
+  const Form forms[] = {
+      [](build::Line& samples, const double* matrix) {
+        STesk3DLaserLine pointers = {samples.data(), static_cast<int>(samples.size()), 0};
+        lineDataRT(&pointers, matrix, 0.0);
+      },
+      [](build::Line& samples, const double* matrix) { lineDataRT_vector(samples, matrix, 0.0); },
+      [](build::Line& samples, const double* matrix) {
+        HCamera_lineDataRT_vector(samples, matrix, 0.0);
+      }};
+  const SQO_planeCalibPara plane = adjustPlaneToXYPlane(0.5, 0.25, -1);
+  build::Line line = tiltedPlane()[4];
+  // A missing sample must not be turned, neither on the way there nor on the way back.
+  line[7].pt3D.z = 0.0;
+  for (const Form form : forms) {
+    build::Line moved = line;
+    form(moved, plane.levelMatrix);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_NEAR(moved[i].pt3D.z, i == 7 ? 0.0 : kTiltedPlaneHeight, 1e-9) << i;
+    }
+    form(moved, plane.invLevelMatrix);
+    for (int i = 0; i < 40; ++i) {
+      expectNear(coordinates(moved[i].pt3D), coordinates(line[i].pt3D), 1e-9);
+    }
+  }
+}
+
+TEST(LineDataRTRgbd, TheInverseMatrixTakesTheLineBack) {
+  const SQO_planeCalibPara plane = adjustPlaneToXYPlane(0.5, 0.25, -1);
+  // All three points lie on the plane z = 100 + 0.5x + 0.25y.
+  const std::vector<STeskXYZRGBDPoint> points = {
+      {0, 0, 100, 1U}, {8, 4, 105, 2U}, {-6, 12, 100, 3U}};
+  const auto valuesOf = [](const STeskXYZRGBDPoint& point) {
+    return Values{static_cast<double>(point.x), static_cast<double>(point.y),
+                  static_cast<double>(point.z)};
+  };
+  std::vector<STeskXYZRGBDPoint> moved = points;
+  STeskXYZRGBDLaserLine line = {moved.data(), 3};
+  lineDataRT_RGBD(&line, plane.levelMatrix, 0.0);
+  for (const STeskXYZRGBDPoint& point : moved) {
+    EXPECT_NEAR(valuesOf(point)[2], kTiltedPlaneHeight, 1e-4);
+  }
+  lineDataRT_RGBD(&line, plane.invLevelMatrix, 0.0);
+  for (int i = 0; i < 3; ++i) {
+    expectNear(valuesOf(moved[i]), valuesOf(points[i]), 1e-4);
+    EXPECT_EQ(moved[i].nRGB, points[i].nRGB);
   }
 }
 
@@ -125,6 +238,25 @@
   EXPECT_EQ(points[0].z, 0.0F);
 }
 
+// Roll takes y to z, pitch takes z to x and yaw takes x to y. Of two turns, the roll acts first.
+TEST(EulerZYX, QuarterTurnsGiveTheMatricesWrittenByHand) {
+  const std::vector<std::pair<SQO_EulerAngles, Values>> cases = {
+      {{90, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+      {{0, 90, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+      {{0, 0, 90}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+      {{90, 0, 90}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+      {{90, 90, 0}, {0, 1, 0, 0, 0, -1, -1, 0, 0}}};
+  for (const auto& [angles, expected] : cases) {
+    double matrix[3][3];
+    eulerToRotationMatrixZYX(angles, matrix);
+    Values values;
+    for (const auto& row : matrix) {
+      values.insert(values.end(), row, row + 3);
+    }
+    expectNear(values, expected, 1e-12);
+  }
+}
+
 // Near a pitch of plus or minus 90 degrees, roll and yaw fold into yaw: (30, -90, 50) returns (0,
 // -90, 80) and (30, 89.999945, 50) returns (0, 89.999945, 20). A pitch of 100 comes back as 80,
 // with roll and yaw turned by 180.
@@ -190,6 +322,22 @@
   // 2^28 + 17 up to above it.
   EXPECT_EQ(heightOf(1, 268435478), 268435488.0);
   EXPECT_EQ(heightOf(1, 268435480), 0.0);
+}
+
+TEST(PlaneCalibration, EverySearchLevelsATiltedPlaneAndBack) {
+  build::Scan scan = tiltedPlane();
+  const STesk3DRangeD whole = {{0, 19}, {0, 20}, {0, 20}};
+  std::vector<STesk3DRangeD> rois = {whole};
+  const SQO_planeCalibPara records[] = {
+      calibrate(scan), qo_getPlaneCalibPara2(scan), qo_getPlaneCalibPara2_ROI(scan, whole),
+      qo_getPlaneCalibPara_ROIs(build::pointerForm(scan).data(), 20, rois),
+      qo_getHolePlaneCalibPara(scan)};
+  for (const SQO_planeCalibPara& record : records) {
+    EXPECT_NEAR(record.planeHeight, kTiltedPlaneHeight, 1e-3);
+    for (const build::Line& line : scan) {
+      expectLevelled(line, record, &STesk3DPoint::z);
+    }
+  }
 }
 
 TEST(RegionCalibration, LimitsAreInclusive) {
@@ -214,8 +362,35 @@
           qo_getPlaneCalibPara_ROIs(build::pointerForm(scan).data(), 1, rois)}) {
       EXPECT_EQ(record.planeHeight, height) << point.x << " " << point.y << " " << point.z;
       EXPECT_EQ(level(record), kIdentity);
-    }
-  }
+      EXPECT_EQ(inverse(record), kIdentity);
+    }
+  }
+}
+
+TEST(RegionCalibration, FitsTheUnionOfTheRegions) {
+  build::Scan scan = tiltedPlane();
+  // Only the first and the last line still show the plane, and neither determines it alone.
+  for (int l = 1; l < 19; ++l) {
+    for (STesk3DPosition& position : scan[l]) {
+      position.pt3D.z = 60.0;
+    }
+  }
+  const STesk3DRangeD first = {{0, 0}, {0, 20}, {0, 20}};
+  const STesk3DRangeD last = {{19, 19}, {0, 20}, {0, 20}};
+  const STesk3DRangeD whole = {{0, 19}, {0, 20}, {0, 20}};
+  const auto calibrateBy = [&](std::vector<STesk3DRangeD> rois) {
+    return qo_getPlaneCalibPara_ROIs(build::pointerForm(scan).data(), 20, rois);
+  };
+  const SQO_planeCalibPara both = calibrateBy({first, last});
+  EXPECT_NEAR(both.planeHeight, kTiltedPlaneHeight, 1e-3);
+  expectLevelled(scan.front(), both, &STesk3DPoint::z);
+  expectLevelled(scan.back(), both, &STesk3DPoint::z);
+  // A first line that counted twice would pull the fit towards it.
+  expectNear(all(calibrateBy({first, whole})), all(calibrateBy({whole})), 1e-9);
+  const SQO_planeCalibPara none = calibrateBy({});
+  EXPECT_EQ(none.planeHeight, 0.0);
+  EXPECT_EQ(level(none), kIdentity);
+  EXPECT_EQ(inverse(none), kIdentity);
 }
 
 TEST(GetHolePlaneCalibPara, UsesOnlyLinesInOnePiece) {
@@ -235,6 +410,21 @@
     scan[0][0].nPointIdx = 7;
     EXPECT_EQ(qo_getHolePlaneCalibPara(scan).planeHeight, height) << text(line);
     EXPECT_EQ(scan[0][0].nPointIdx, 0);
+  }
+}
+
+TEST(GetHolePlaneCalibPara, LevelsByTheLinesBesideAHole) {
+  build::Scan scan = tiltedPlane();
+  // The jumps of 30 interrupt the lines 8 to 11, so the fit must leave them out.
+  for (int l = 8; l < 12; ++l) {
+    for (int i = 10; i < 20; ++i) {
+      scan[l][i].pt3D.z += 30.0;
+    }
+  }
+  const SQO_planeCalibPara record = qo_getHolePlaneCalibPara(scan);
+  EXPECT_NEAR(record.planeHeight, kTiltedPlaneHeight, 1e-3);
+  for (const int l : {0, 7, 12, 19}) {
+    expectLevelled(scan[l], record, &STesk3DPoint::z);
   }
 }
 
@@ -270,6 +460,10 @@
   // After y is shifted by -300, the ground lies on z = -410 + 0.5x - 3y, whose distance from the
   // origin is 410 / sqrt(0.25 + 9 + 1) = 410 / sqrt(10.25).
   EXPECT_NEAR(record.planeHeight, 410.0 / std::sqrt(10.25), 1e-3);
+  // On every line the ground begins at index 30.
+  for (const build::Line& line : scan) {
+    expectLevelled(build::Line(line.begin() + 30, line.end()), record, &STesk3DPoint::y);
+  }
   lineDataRT_vector(scan[5], record.levelMatrix, 0.0);
   EXPECT_NEAR(scan[5][59].pt3D.y, record.planeHeight, 1e-3);
   scan.clear();
